The tests that kill a child process in the middle of a save are hard to read and hard to diagnose. A child that cannot go on ends with a bare exit number, and when it ends by itself the failure message prints only that number, so its meaning has to be looked up in the source. The pipe on which the child reports its saves is handled through raw descriptors and repeated size comparisons. Make this code say what it means, and have the failure message give the reason in words beside the number. What the tests check must stay the same.

Two places here fork a child, let it save into the log and expect a signal to end it. When the child cannot reach that point, it calls std::_Exit with a literal between 3 and 7. The parent waits, checks WIFSIGNALED and, on failure, prints "o processo filho terminou sozinho: " followed by WEXITSTATUS. The number is the only explanation that the test gives for the child's end.

The literals have meanings, but the reader has to collect them from the code. The number 3 means that useWriteAheadLog() returned false, 4 that a write to the pipe fell short, 5 that something was thrown, 6 that the log never started over, and 7 that the second connection in the crash test did not open or did not read. Only the 6 in killAtRandom has a comment beside it. The crash test uses 3, 5 and 6 again with the same meanings, and nothing ties the two uses together.

The second awkward part is the pipe in killAtRandom. The code keeps an int fds[2] and has to remember that index 0 reads and index 1 writes. It compares ::write with sizeof twice and ::read with sizeof three times, and it closes descriptors in three separate places. A single variable n serves as the receiving buffer for all the reads and also carries the fallback value -1, so the reader has to work out what n holds after a read that got nothing.

I treat both as one piece of work, because they are the two halves of how a child talks to its parent: numbers down the pipe while it runs, and an exit status when it gives up. The aim is that each half reads as what it is, while the sequence of saves, checkpoints and kills stays as it stands.

For the exit statuses I want an unscoped enumeration with int as its underlying type, starting at 3 and listed in the order of today's numbers. std::_Exit takes an int, so an unscoped enumerator goes in without a cast, and every status keeps the value it has now. An enum class would need a conversion at each of the seven exits that stay in the test bodies, which adds noise exactly where I want less. Beside it goes a small function that turns a status into Portuguese text, since the existing message is in Portuguese.

For the wait I prefer a function that returns ::testing::AssertionResult over one that makes the expectation itself. The two callers differ: killAtRandom uses EXPECT_TRUE because it returns a Tally and goes on, while the crash test uses ASSERT_TRUE and stops. With an AssertionResult each caller keeps its own macro, the failure is reported at the caller's line, and the message is written in one place.

The same function can look at what ::waitpid returns, which both places ignore today. If the wait itself fails, status stays 0, WIFSIGNALED(0) is false, and the test says that the child ended by itself with 0. It fails either way, but the message is then misleading. A separate message for a wait that did not work costs two lines and makes no passing run fail.

For the pipe, a small class owns the two descriptors. It starts them at -1, so a failed ::pipe no longer leaves an uninitialised array behind; the EXPECT_EQ on ::pipe moves into its constructor and still records the failure. Sending ends the child with the same status 4 when the write falls short. Receiving gives a std::optional<int>, which replaces the buffer with its -1, and <optional> is already in use here for the disk stand-in.

I considered going further and moving the fork, the try block and the catch into a helper that takes the child's body as a lambda. It would remove a little more repetition, but it would indent both bodies anew and bury the real change in whitespace. The two children also finish differently: one loops until it is killed, the other raises SIGKILL on itself after the switch. I leave the fork, its check and the control flow where they are.

Closing needs care, because the parent's last loop reads until the pipe reports its end. That happens only when no process holds the writing end any more, so the parent must still give up its own copy right after the fork. I keep this as an explicit call on each side instead of hiding it in the destructor, since the moment matters. The destructor closes whatever is left, so the reading end is now closed at the end of each run of the loop instead of just after the last read. The next fork comes only after that, so no later child inherits it.

Ending the child stays safe with an owning object. std::_Exit runs no destructors, and neither does SIGKILL, so the child's copy of the object never acts on its way out; the system closes the descriptors with the process, as it does now. The parent's copy is separate memory after the fork, so marking one end as closed in one process does not disturb the other.

Take a child whose useWriteAheadLog() returns false in the crash test. Today the assertion fails with "o processo filho terminou sozinho: 3". Afterwards it fails with "o processo filho terminou sozinho: o arquivo não passou a usar o log (saída 3)". The number is still there for anyone used to it, and the reason stands beside it.

Now take killAtRandom with t.told at 5. If the child sends 0 for ready and then 6, 7 and 8 before it dies, the first save raises t.told to 6 and the final loop takes it to 8, under the present lines and the new ones alike. If the child ends after the 0 and before any save, the second read fails today, n still holds 0, and std::max(5, 0) leaves 5. With the optional there is no value, value_or(t.told) gives 5, and the expectation fails just as it does now. The tally therefore comes out the same in both cases.

No new test case is needed, because the helpers serve tests that already exercise them: a normal run goes through the ready number, the first save, the final loop and the check for a signal. What has to hold is that no expectation is lost. The pipe creation, the two receipts and the end by a signal are each still checked, with the last still fatal in the crash test and non-fatal in killAtRandom. The paths for a child that gives up run only when something is wrong, so their texts have to be checked by reading them against the exits that use them.

@@ -112,6 +112,79 @@
     db().open(file(), password);
 }
 
+// Why a child process ended by itself, where a signal was to end it: its exit status.
+enum ChildExit : int {
+    NoWriteAheadLog = 3,   // the file stayed in its rollback journal
+    ParentNotTold,         // a number did not go down the pipe
+    ErrorRaised,           // something was thrown in the child
+    LogNotRestarted,       // the log never started over
+    NoReader,              // the reading connection did not open, or did not read
+};
+
+const char *childExitReason(int exitStatus)
+{
+    switch (exitStatus) {
+    case NoWriteAheadLog: return "o arquivo não passou a usar o log";
+    case ParentNotTold: return "o aviso não chegou ao processo pai";
+    case ErrorRaised: return "uma exceção interrompeu o processo";
+    case LogNotRestarted: return "o log não recomeçou";
+    case NoReader: return "a conexão de leitura não leu o arquivo";
+    }
+    return "motivo desconhecido";
+}
+
+// Waits for `child` to end: a success when a signal ended it, else a failure that says why it ended
+// by itself.
+::testing::AssertionResult endedBySignal(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "a espera pelo processo filho falhou";
+    if (WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o processo filho terminou sozinho: "
+                                         << childExitReason(WEXITSTATUS(status)) << " (saída "
+                                         << WEXITSTATUS(status) << ")";
+}
+
+// The pipe down which a child tells its parent numbers. Made before the fork; after it each side
+// keeps only its own end.
+class ChildReport {
+public:
+    ChildReport() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~ChildReport()
+    {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    ChildReport(const ChildReport &) = delete;
+    ChildReport &operator=(const ChildReport &) = delete;
+
+    void sendOnly() { closeEnd(fds_[0]); }      // in the child
+    void receiveOnly() { closeEnd(fds_[1]); }   // in the parent: the child's end then ends the pipe
+
+    // In the child, which ends when the number does not go.
+    void send(int n)
+    {
+        if (::write(fds_[1], &n, sizeof n) != ssize_t(sizeof n)) std::_Exit(ParentNotTold);
+    }
+    // In the parent: waits for the next number; nothing once the child has ended and all were read.
+    std::optional<int> receive()
+    {
+        int n = 0;
+        if (::read(fds_[0], &n, sizeof n) != ssize_t(sizeof n)) return std::nullopt;
+        return n;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};   // the reading end, the writing end
+};
+
 class KilledSavesTest : public WriteAheadLogTest {
 protected:
     static constexpr int kRows = 7;   // rows of one batch, spread over pages
@@ -147,20 +220,18 @@
             SCOPED_TRACE(run);
             const bool atHeader = restartEachSave && run % 4 == 3;
             const int savesBeforeHeader = int(random->bounded(1, 4));
-            int fds[2];
-            EXPECT_EQ(::pipe(fds), 0);
+            ChildReport report;
             const pid_t child = ::fork();
             EXPECT_GE(child, 0);
             if (child == 0) {
-                ::close(fds[0]);
+                report.sendOnly();
                 try {
                     std::optional<DiscoComFalhas> disk;
                     if (atHeader) disk.emplace();
                     db().open(file(), password);
-                    if (!db().useWriteAheadLog()) std::_Exit(3);
+                    if (!db().useWriteAheadLog()) std::_Exit(NoWriteAheadLog);
                     int n = int(db().scalar("SELECT n FROM contador").toLong());
-                    const int pronto = 0;   // the key is derived: the saves start now
-                    if (::write(fds[1], &pronto, sizeof pronto) != sizeof pronto) std::_Exit(4);
+                    report.send(0);   // the key is derived: the saves start now
                     for (int saves = 1;; ++saves) {
                         ++n;
                         Transacao tr;
@@ -168,34 +239,31 @@
                             db().execute("INSERT INTO lote VALUES (?, ?, ?)", {n, k, QString(200, QChar(u'a' + k))});
                         db().execute("UPDATE contador SET n = ?", {n});
                         tr.commit();
-                        if (::write(fds[1], &n, sizeof n) != sizeof n) std::_Exit(4);
+                        report.send(n);
                         if (restartEachSave)
                             sqlite3_wal_checkpoint_v2(db().handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
                                                       nullptr);
                         if (atHeader && saves == savesBeforeHeader) disk->morreAoEscrever("-wal", 0);
-                        if (atHeader && saves > savesBeforeHeader + 3) std::_Exit(6);   // the log never started over
+                        if (atHeader && saves > savesBeforeHeader + 3) std::_Exit(LogNotRestarted);
                     }
                 } catch (...) {
-                    std::_Exit(5);
+                    std::_Exit(ErrorRaised);
                 }
             }
-            ::close(fds[1]);
-            int n = -1;
-            EXPECT_EQ(::read(fds[0], &n, sizeof n), ssize_t(sizeof n));
+            report.receiveOnly();
+            EXPECT_TRUE(report.receive().has_value()) << "o processo filho não ficou pronto";
             // The moment is counted from the child's first save: on a loaded machine a synced commit can
             // take longer than the whole window, and a run that never saves tests nothing.
-            EXPECT_EQ(::read(fds[0], &n, sizeof n), ssize_t(sizeof n));
+            const std::optional<int> firstSaved = report.receive();
+            EXPECT_TRUE(firstSaved.has_value()) << "o processo filho não salvou nada";
             const int first = t.told;
-            t.told = std::max(t.told, n);
+            t.told = std::max(t.told, firstSaved.value_or(t.told));
             if (!atHeader) {
                 ::usleep(useconds_t(random->bounded(0, 30000)));
                 ::kill(child, SIGKILL);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "o processo filho terminou sozinho: " << WEXITSTATUS(status);
-            while (::read(fds[0], &n, sizeof n) == sizeof n) t.told = std::max(t.told, n);
-            ::close(fds[0]);
+            EXPECT_TRUE(endedBySignal(child));
+            while (const std::optional<int> n = report.receive()) t.told = std::max(t.told, *n);
             t.walSeen += exists("-wal") ? 1 : 0;
             t.atHeader += atHeader ? 1 : 0;
             if (restartEachSave) t.restarts += t.told - first;
@@ -272,7 +340,7 @@
                 std::optional<DiscoComFalhas> disk;
                 if (c.moment == BetweenRecordAndHeader) disk.emplace();
                 db().open(file(), password);
-                if (!db().useWriteAheadLog()) std::_Exit(3);
+                if (!db().useWriteAheadLog()) std::_Exit(NoWriteAheadLog);
                 // Each save grows the file: its first page (the file's size) goes into the log.
                 auto save = [&] {
                     Transacao t;
@@ -289,7 +357,7 @@
                 case BetweenRecordAndHeader:
                     disk->morreAoEscrever("-wal", 0);
                     save();   // starts the log over
-                    std::_Exit(6);
+                    std::_Exit(LogNotRestarted);
                 case AfterFirstPageCopied: {
                     // A reader keeps the log from starting over, so the next save goes on after the pages
                     // the checkpoint copied.
@@ -297,7 +365,7 @@
                     sqlite3 *reader = openConnection(file(), password.toUtf8(), SQLITE_OPEN_READONLY).db;
                     if (!reader || sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM caixa", nullptr, nullptr,
                                                 nullptr) != SQLITE_OK)
-                        std::_Exit(7);
+                        std::_Exit(NoReader);
                     copyLog();
                     save();
                     break;
@@ -305,13 +373,11 @@
                 case AfterSave: save(); break;
                 }
             } catch (...) {
-                std::_Exit(5);
+                std::_Exit(ErrorRaised);
             }
             ::raise(SIGKILL);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "o processo filho terminou sozinho: " << WEXITSTATUS(status);
+        ASSERT_TRUE(endedBySignal(child));
         ASSERT_GT(QFileInfo(file() + "-wal").size(), 0);
 
         EXPECT_EQ(Database::setAsideSideFiles(file(), password, QDateTime::currentDateTime()).size(), 0);
